While a polygons rule file is read, the finished text of each polygon entry is built and held in memory until the draw order has been written, although a fill pattern or a library look can make an entry large. A random colour is also formatted for types whose built-in look then replaces it, which contradicts the comment beside that code. Hold only what an entry needs until it is its turn to be written, and format a random colour only where it ends up in the output. The TYP text must stay byte for byte the same.

The draw order opens the polygon output but needs the items of the whole rule file, so nothing can be written while the reader is still running. The present code bridges that gap with `std::vector<std::string> entries`, which receives one finished `[_polygon]` text for each new type code. Every one of those texts stays alive until the last loop of `write_polygons` hands it to `cv.write_entry`.

That is more than the wait requires. A finished entry is a pure result of the type code, the rule text, the three random numbers and the looks, and the first three are small. A built-in look can be a pattern with 32 rows, and a library look is copied in whole, so the finished text is the largest form in which the information could be kept. I want to keep the small inputs and build the text when it is written.

The second weakness is the colour. The comment above `fncol` says that the colour is rounded and formatted only for the entries that use it. That holds for types with a library look, because the `continue` comes first. It does not hold for built-in looks: `builtin_entry` receives the formatted colour by value, then either overwrites it with `look->colour` or ignores it because `look->pattern` is not 0. Only a code with no built-in look really uses it.

The buffer has a similar mismatch. `builtin_entry` says that it builds in one buffer because a pattern has 32 rows, yet it reserves 256 bytes. That leaves 8 bytes for each row, quotes and line end included, before the header lines are counted, so a pattern entry very probably has to grow its string several times. Each entry also starts from a fresh string, so the memory gained for one pattern is of no use to the next.

I introduce a small struct, `PolygonType`, with the code, the rule text and the numbers `r`, `g` and `b`. The reading loop only pushes one of these for each new code. After `write_draw_order(cv)`, the final loop calls `make_entry` for each type and passes the result straight to `cv.write_entry`. One `std::string` serves all the entries: `make_entry` clears it, and clearing normally keeps the capacity, so it grows to the largest entry and then stays there. That makes a guessed reserve unnecessary.

A larger `reserve` would be the smallest remedy, but it would cure only the regrowth and would still leave every finished entry held in the vector. Joining all the entries into one long string with offsets would save allocations but still hold all the text, and `write_entry` takes a `const std::string&`, so each piece would have to be copied out again. Keeping the formatted colour instead of the three doubles would bring back the formatting that most types do not need. Storing the inputs avoids all of these.

Take a type without a library look whose numbers are 0.5, 0.2 and 0.25. `colour_component` gives 128 for 127.5, because halves go to the even neighbour, then 51, and 64 for 63.75, so the colour is `803340`. If the code has no built-in look, both the present and the new lines write `0 c #803340`. If the code has a solid built-in look, the present lines still format `803340` and then overwrite it, while the new lines take `look->colour` and never call `fncol`. With a pattern, the new lines do not form a colour at all.

The label follows the same rule as before. For the rule text `landuse=forest`, both versions cut at the first `=` and write `String1=0x4,forest`. A rule text without `=` is used whole, and an empty one gives no label line. The two kinds of entry now share their frame: `make_entry` writes `[_polygon]`, `Type=` and `[end]`, and in between comes either the library look with its line end or what `append_builtin_look` adds, which starts with the code. The bytes come out in the same order as today.

One thing does move: `cv.library_look` is now called after the draw order is written instead of during reading. It can add to the report when a label could not be put into a look, so the timing matters in principle. The calls still happen once for each type and in the order in which the types were met, so the notes keep their order among themselves. The lookup takes only the section, the code and the condition, so it probably does not depend on the rule reader still being open, but I will check that in its implementation. I will also check that nothing in the report depends on its order relative to a read failure.

The random sequence must not shift. The numbers are already in `r`, `g` and `b` when the type is stored, and I neither add nor skip a draw; only rounding and formatting move. A file without items still returns before the draw order, and one whose items give no usable code leaves `types` empty, so the loop writes nothing. The comments on the waiting entries and on the colour need new wording, since they describe the old arrangement.

A test should fix the seed and compare the whole TYP text for a rule file that mixes the four cases: a library look, a solid built-in look, a pattern, and a code with neither. A short entry placed directly after a pattern is worth including, because it would show any text left over in the shared buffer. Repeating a code between two randomly coloured types pins the draw sequence, and a library look that already has its own label checks that the report still notes the dropped label.

@@ -16,23 +16,31 @@
     return static_cast<int>(round_half_even(random * 255));
 }
 
-// Built in one buffer: entries are many, and a pattern has 32 rows.
-std::string builtin_entry(const std::string& code, const std::string& rule_text, std::string colour) {
-    std::string e;
-    e.reserve(256);
-    e.append("[_polygon]").append(CRLF).append("Type=").append(code).append(CRLF);
-    int pattern = 0;
-    if (const BuiltinPolygonLook* look = builtin_polygon_look(code)) {
-        if (look->pattern != 0) pattern = look->pattern;
-        else colour = look->colour;
-    }
-    if (!rule_text.empty()) {
-        const std::size_t eq = rule_text.find('=');
-        e.append("String1=0x4,").append(cut_label(eq == std::string::npos ? rule_text : rule_text.substr(eq + 1))).append(CRLF);
+// What is kept of a polygon type while the rule file is read: its entry, large
+// with a pattern or a library look, is built only when it is written.
+struct PolygonType {
+    std::string code;       // in lower case
+    std::string rule_text;  // what follows the "@" of its rule; empty without one
+    double r = 0;           // the random numbers drawn for its colour
+    double g = 0;
+    double b = 0;
+};
+
+// Appends the code, the label and the built-in look of the code, else a solid random colour.
+void append_builtin_look(std::string& e, const PolygonType& type) {
+    e.append(type.code).append(CRLF);
+    const BuiltinPolygonLook* look = builtin_polygon_look(type.code);
+    const int pattern = look != nullptr ? look->pattern : 0;
+    if (!type.rule_text.empty()) {
+        const std::size_t eq = type.rule_text.find('=');
+        e.append("String1=0x4,").append(cut_label(eq == std::string::npos ? type.rule_text : type.rule_text.substr(eq + 1))).append(CRLF);
     }
     e.append("ExtendedLabels=N").append(CRLF).append("CustomColor=No").append(CRLF);
     e += "Xpm=";
     if (pattern == 0) {
+        const std::string colour = look != nullptr
+            ? std::string(look->colour)
+            : fncol(colour_component(type.r), colour_component(type.g), colour_component(type.b));
         append_quoted_line(e, "0 0 1 0");
         append_quoted_line(e, "0 c #" + colour);
     } else {
@@ -42,7 +50,17 @@
         append_quoted_line(e, p.colour1);
         for (std::string_view row : p.rows) append_quoted_line(e, row);
     }
-    return e.append("[end]").append(CRLF);
+}
+
+// Makes the type's whole entry in `e`, in place of what it held: entries are many,
+// and one buffer serves them all. The library's look comes before a built-in one.
+void make_entry(std::string& e, Conversion& cv, const PolygonType& type) {
+    const std::string library_look = cv.library_look(Section::Polygon, type.code, type.rule_text);
+    e.clear();
+    e.append("[_polygon]").append(CRLF).append("Type=");
+    if (library_look.empty()) append_builtin_look(e, type);
+    else e.append(library_look).append(CRLF);
+    e.append("[end]").append(CRLF);
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
 void write_polygons(Conversion& cv, const std::string& path) {
     cv.random.reseed();
     cv.rules.open(path, RuleReader::Items::PolygonRules);
-    // The draw order opens the section but needs every item: the entries wait
+    // The draw order opens the section but needs every item: the types wait
     // for it, and of the items only the first with each code is kept for it.
-    std::vector<std::string> entries;
+    std::vector<PolygonType> types;
     TextSet listed(false);
     bool any_item = false;
     TextSet seen(true);
@@ -81,22 +99,20 @@
                 const std::size_t at = rest.find('@');
                 if (at != std::string_view::npos) rule_text = rest.substr(at + 1);
             }
-            const std::string library_look = cv.library_look(Section::Polygon, code, rule_text);
-            if (!library_look.empty()) {
-                entries.push_back(std::string("[_polygon]") + CRLF + "Type=" + library_look + CRLF + "[end]" + CRLF);
-                continue;
-            }
             // The colour is drawn for every item (the sequence must not shift) but
-            // rounded and formatted only for the entries that use it.
-            const std::string colour = fncol(colour_component(r), colour_component(g), colour_component(b));
-            entries.push_back(builtin_entry(code, rule_text, colour));
+            // rounded and formatted only when an entry that uses it is written.
+            types.push_back({code, rule_text, r, g, b});
         }
     }
     cv.close_rules();
     if (!any_item) return;
     cv.rules.use_kept_items();
     write_draw_order(cv);
-    for (const std::string& entry : entries) cv.write_entry(Section::Polygon, entry);
+    std::string entry;
+    for (const PolygonType& type : types) {
+        make_entry(entry, cv, type);
+        cv.write_entry(Section::Polygon, entry);
+    }
 }
 
 }  // namespace tessaro
